The in-memory file system accepts any offset or length a test hands it. Database files are meant to stay below 2^31 - 1 bytes, yet a write at a miscalculated offset near the top of the 32-bit range quietly grows the file to about 4 GiB of zeros and reports success. A test can then miss the mistake in the engine. A write or length change that would grow a file past 2^31 - 1 bytes should fail and leave the file as it was. Ordinary writes, length changes, torn writes and write numbering should behave as they do today.

`writeAt` compares `uint64_t(offset) + size` with the current size of `node_->data` and, when the sum is larger, resizes the vector to it. `setLength` resizes to whatever 32-bit value it receives. Neither has an upper bound, although the `StorageFile` interface says that database files stay below 2^31 - 1 bytes and that every operation returns false on failure. An offset that is wrong by an unsigned underflow therefore looks like a legitimate request to extend the file.

Take a file of 8192 bytes and a 4096-byte write at offset 0xFFFFF000. The end of that write is 4294967296. On a 64-bit build with enough memory, the present code resizes the file to that length, copies the bytes and returns true. With the limit in place, 4294967296 exceeds 2147483647, so the write returns false and the file still has 8192 bytes. An ordinary append of 4096 bytes at offset 8192 ends at 12288 and succeeds both before and after the change.

The two growing operations need the same rule, so I put it on `Node`, next to the bytes it protects. A `growTo` member takes the required end as a `uint64_t`, does nothing if the file already reaches that end, refuses an end above `kMaxLength`, and otherwise resizes. The parameter is 64-bit because the sum of an offset and a size can exceed 32 bits, and the comparison has to happen before any conversion to `size_t`. The alternative is to repeat the comparison in `writeAt` and in `setLength`, but then the two bounds could drift apart.

I choose a fixed limit of 0x7fffffff rather than a configurable capacity. A setting would need a new declaration in the class, and tests would have to remember to use it, whereas the fixed bound already follows from what the interface says about database files. The value itself is still accepted, which is one byte more generous than the interface's wording, so no valid database file can run into it. I also prefer a false return to an assertion, because false is how this interface reports failure, and the engine's own error handling then gets exercised.

Torn writes need care. Today `writeAt` has two resize conditions, one for a whole write and one for the part that a tear keeps. If `put` is settled first, a single `growTo` call on `offset + put` covers both. An 8200-byte write at offset 0 of an empty file, torn with `keepBytes` 100, still leaves 100 bytes. A zero-byte write past the end still extends the file to the offset, as the current comparison does. The limit applies to the kept part alone, since that is all that reaches the file.

If even the kept part does not fit, nothing is stored, but the system still goes down, because the tear was armed for that write number and a test that waits for the crash must get it. Without a tear, a refused write leaves the system up, as a failed write should. The refusal comes after the write has taken its number and after the crash check. That keeps the numbering simple, which matters because the transaction tests arm crashes by write number.

`setLength` must refuse growth only. A test can install a file of any size through `setContents`, and cutting such a file should still work even when the new length is itself above the limit. So `setLength` calls `growTo` only when the requested length exceeds the current one, and otherwise resizes directly as it does now. For the 8192-byte file, `setLength(0x80000000)` returns true today and will return false with the length unchanged, while `setLength(4096)` still truncates it.

A test should pin down the refused write and the refused `setLength`, checking in both cases that the length and the bytes are unchanged and that `down()` is false. It should also check that the refused write raised `writes()` by one, and that a later ordinary write on the same handle succeeds. A tear armed on an out-of-range write should leave the file alone and bring the system down. None of these cases allocates a large buffer, so they stay cheap. I would leave out the accepted boundary of exactly 2147483647 bytes, because it really allocates that much.

@@ -4,7 +4,8 @@
  * bytes reads see and the bytes a lossy restart keeps; flush copies the first into the second.
  * Before every operation a handle checks that the system is not down and that no restart has
  * happened since it was opened. Reads, writes and flushes bump counters shared by all files, and a
- * fault fires when its kind and number match.
+ * fault fires when its kind and number match. A write or length change that would grow a file
+ * past 2^31 - 1 bytes fails and leaves the file as it was.
  */
 #include "memory_file.h"
 
@@ -19,6 +20,20 @@
   std::vector<uint8_t> data;     // what reads see
   std::vector<uint8_t> durable;  // what survives a crash that loses unflushed writes
   bool readOnly = false;
+
+  // Database files stay below 2^31 - 1 bytes, so an operation that needs a longer file has a wrong
+  // offset or length.
+  static constexpr uint64_t kMaxLength = 0x7fffffff;
+
+  // Makes the file at least `end` bytes long, zero-filling what is new; it never shrinks the file.
+  // Growing past kMaxLength fails and changes nothing. `end` is 64-bit because an offset plus a
+  // size can exceed 32 bits.
+  bool growTo(uint64_t end) {
+    if (end <= data.size()) return true;
+    if (end > kMaxLength) return false;
+    data.resize(size_t(end));
+    return true;
+  }
 };
 
 }  // namespace
@@ -71,22 +86,20 @@
       state_->down = true;
       return false;
     }
-    uint32_t put = size;
     const bool tear = state_->hits(F::kTear, number);
     // For example, an 8200-byte write torn at keepBytes 100 stores 100 bytes and grows the file
     // only to offset + 100.
-    if (tear) put = std::min(size, state_->keepBytes);
-    auto& bytes = node_->data;
+    const uint32_t put = tear ? std::min(size, state_->keepBytes) : size;
     // Writing past the end grows the file; any gap between the old end and the offset is
-    // zero-filled by the resize.
-    if (uint64_t(offset) + size > bytes.size() && !tear) bytes.resize(size_t(offset) + size);
-    if (uint64_t(offset) + put > bytes.size()) bytes.resize(size_t(offset) + put);
-    if (put) std::memcpy(bytes.data() + offset, data, put);
+    // zero-filled. When the bytes to put do not fit below the length limit, none is stored.
+    const bool fits = node_->growTo(uint64_t(offset) + put);
+    if (fits && put) std::memcpy(node_->data.data() + offset, data, put);
+    // A tear brings the system down whether or not its bytes fitted.
     if (tear) {
       state_->down = true;
       return false;
     }
-    return true;
+    return fits;
   }
 
   bool length(uint64_t* out) override {
@@ -99,6 +112,8 @@
   // next flush.
   bool setLength(uint32_t length) override {
     if (!alive() || !writable_) return false;
+    // Only growth is limited: a file that setContents made longer can still be cut.
+    if (length > node_->data.size()) return node_->growTo(length);
     node_->data.resize(length);
     return true;
   }
